On the new-game set-up, pressing the start button without a name does nothing: the screen stays as it is and gives no hint that a name is missing. A player who overlooks the name box may take the button for broken.

When a start is refused because the name is empty, the name box should draw attention to itself for a short while, by making its label and entry field flash. The flashing should end early once the player begins a name, and should not carry over to a later visit. The start is still refused as before.

`start_new_game` begins with a check on `player_name[0]` and returns 0 when the name is empty. That refusal is right, since the lines after it capitalise the name and load the player's options. The trouble is that the function leaves no trace of why it refused. `edit_player_name` draws the same label and the same field whether or not a start has just been turned down, so the player gets no answer to the press from the name box.

The click function and the box that should react are drawn and called separately, so something has to carry the refusal from one to the other. A small frame counter private to this file is enough. `start_new_game` sets it on refusal, and the name box counts it down as it draws. The return value stays 0, because the screen does not change and the existing tests expect 0 from a refused start.

I considered the message pop-up instead, but it would cover the screen and need its own click to dismiss, which is heavy for a missing name when the place to fix it is already in front of the player. Flashing the box points at exactly what is missing and lets the player type at once. The side choice already marks its selected text with `DRAW_ONE_COLOUR` and `kHighlightColour`, so the flash can use the same look.

The order of drawing matters. The label and field are drawn once, and `add_menu_draw_save` then freezes them into the background, guarded by `kContentFixed`. The flash must be queued after that save and outside the guarded block; otherwise it would become part of the background and never go away. Queued afterwards, it lasts for one frame only, and the fixed label and field show through again in the frames between flashes. It also has to come before the switch to `FONT_4`, because the label is measured and drawn in `FONT_1`.

With the present lines, an empty name gives a return of 0 and an unchanged name box on every following frame. With the new ones the counter becomes 48. The next draw lowers it to 47, and 47 / 4 is 11, which is odd, so the highlighted label and a frame around the field are queued. At 43 the quotient is 10 and nothing extra is drawn. That gives six flashes of four frames each, and the counter then rests at 0. Another refused press sets it back to 48.

The frame has to trace the field exactly, so the field's 244 by 14 size gets named constants that both places use. If the text window's left edge is at 100 and the label is 40 pixels wide, the field starts at 142 and its last column is 385, which is where the right-hand line goes. The fixed box itself keeps its position and size.

Two cases need to stop the flash early. Once `player_name[0]` is set, the prompt has done its job, so the counter is cleared. The check runs before `read_text_entry`, so a letter typed during a flash ends it on the following frame, which is hardly noticeable. Clearing the counter in the block that draws the fixed content covers leaving the set-up in the middle of a flash and coming back, because a screen change clears `kContentFixed`. A press refused before that first draw is therefore not flashed, much as keys queued by then are dropped by `clear_key_queue`. A name made only of spaces still passes the check as it does today; whether that should be allowed is a separate question.

A test should draw the box once, call `start_new_game` with an empty name, and check that it returns 0 and that the next draw queues the label once more plus four lines. It should also check that nothing extra is queued after 48 draws, after a first letter has been stored, or when the box is drawn afresh with its state cleared. A draw without a refused start should queue the same entries as now.

@@ -38,6 +38,10 @@
 constexpr int32_t kNameLabel = 454;
 constexpr int32_t kSideTexts = 642;
 constexpr uint8_t kEntryFieldColour = 243;
+constexpr int32_t kEntryFieldWidth = 244, kEntryFieldHeight = 14;
+// The name box flashes this many frames after a start without a name, changing every few.
+constexpr uint8_t kNamePromptFrames = 48;
+constexpr uint8_t kNameFlashFrames = 4;
 constexpr uint32_t kCursorRecord = 14;
 constexpr uint16_t kDeveloperSample = 71;
 constexpr uint16_t kFirstMission[2] = {104, 108};
@@ -54,6 +58,31 @@
     init_menu_button(buy, 312, 405, game_text(text), kWidgetSpeed, FONT_4, 1, kButtonRightEdge);
     buy.click = buy_city_info;
     widgets.briefing_price_box.w = static_cast<int16_t>(295 - buy.w);
+}
+
+// The frames the name box still flashes; 0 when it does not.
+uint8_t name_prompt_frames = 0;
+
+// After a start without a name: the label in the highlight colour and a frame around the entry
+// field flash over the fixed ones, until the time is up or a name is begun. The text window
+// and the label's font are set by the caller.
+void draw_name_prompt(int32_t label_width) {
+    if (player_name[0]) name_prompt_frames = 0;
+    if (!name_prompt_frames) return;
+    --name_prompt_frames;
+    if (name_prompt_frames / kNameFlashFrames % 2 == 0) return;
+    draw_flags = DRAW_ONE_COLOUR;
+    draw_colour = kHighlightColour;
+    add_menu_draw_text(0, 2, game_text(kNameLabel), 0);
+    draw_flags = 0;
+    const int32_t left = menu_text_window.left + label_width + 2;
+    const int32_t top = menu_text_window.top;
+    const int32_t right = left + kEntryFieldWidth - 1;
+    const int32_t bottom = top + kEntryFieldHeight - 1;
+    add_menu_draw_line(left, top, right, top, kHighlightColour);
+    add_menu_draw_line(left, bottom, right, bottom, kHighlightColour);
+    add_menu_draw_line(left, top, left, bottom, kHighlightColour);
+    add_menu_draw_line(right, top, right, bottom, kHighlightColour);
 }
 
 // The new campaign of a single-player game: cities, texts, money, roster, missions, and the
@@ -123,7 +152,10 @@
 }
 
 uint8_t start_new_game(uint8_t) {
-    if (!player_name[0]) return 0;
+    if (!player_name[0]) {
+        name_prompt_frames = kNamePromptFrames;
+        return 0;
+    }
     capitalise_player_name(player_name);
     front_end_hooks.load_player_options();
     refresh_option_button_labels();
@@ -151,12 +183,15 @@
         draw_flags = 0;
         add_menu_draw_text(0, 2, game_text(kNameLabel), 0);
         draw_flags = DRAW_GHOST;
-        add_menu_draw_box(window.left + label_width + 2, window.top, 244, 14, kEntryFieldColour);
+        add_menu_draw_box(window.left + label_width + 2, window.top, kEntryFieldWidth,
+                          kEntryFieldHeight, kEntryFieldColour);
         draw_flags = 0;
         add_menu_draw_save(box.x, box.y, box.w, box.h);
         box.state |= kContentFixed;
         clear_key_queue();
-    }
+        name_prompt_frames = 0;
+    }
+    draw_name_prompt(label_width);
     use_font(FONT_4);
     read_text_entry(player_name, kPlayerNameLength, TEXT_ENTRY_LETTERS);
     add_menu_draw_text(label_width + 4, 2, player_name, 0);
